Hold the desk's faders to their own travel on every move. Today a gain read from the preferences is limited to between 0 and +6 dB, but a gain passed to the microphone, playlist or master fader is taken as it comes. A gain of 3 plays at 3 now and returns as about 1.995 at the next start, and NaN goes straight to the mixer. A move beyond either end should stop at that end. A NaN or infinite gain should leave the fader where it stands. Moves within the travel, the stored form and the startup values must stay the same.

The desk has two ways for a gain to come in. One is `savedGain`, which reads a stored text, falls back to 1.0 when there is none or it cannot be used, and clamps the rest between 0.0 and `kLoudest`. The other is a move of a fader through `setMicGain`, `setPlaylistGain` or `setMasterGain`. Only the first knows about the faders' travel.

The three setters copy their argument into the controller's field, emit `deskChanged()`, pass the same number to `mixer.setGains` and start the wait for saving. Nothing between the argument and the mixer looks at the value. The screen's fader handlers pass their gain straight to these setters, and the faders themselves probably stay within their range. Even so, the controller is where the field, the mixer and the stored value meet, so the limit belongs here as well.

Take `setMasterGain(3.0)` under the present lines. The field becomes 3.0, the mixer is told 3.0, and `keepGains` later stores "3". At the next start `savedGain` turns that text into about 1.995. The operator hears one level today and another tomorrow, although nobody has moved the fader. With the new lines the field, the mixer and the stored text all come from the clamped gain, about 1.995, so the next start agrees with what was heard.

NaN is worse. `setMicGain` with NaN puts NaN in the field and hands it to the mixer, and what the engine does with it still has to be checked. The value is then stored as "nan", and `savedGain` answers 1.0 for that at the next start. None of those results is something an operator asked for.

For a gain that is not finite I have to choose a replacement. Unity is right at startup, where there is no earlier position to respect. It is wrong in the middle of a broadcast, because a fader standing at 0.25 would jump to 1.0. So a move that carries NaN or an infinity keeps the gain the field already holds. With `micGain` at 0.25, `setMicGain` with NaN leaves 0.25 in the field and repeats 0.25 to the mixer.

I treat both infinities like NaN instead of clamping them to an end. `savedGain` already rejects everything that is not finite before it clamps, and one definition of a usable gain is easier to hold in mind than two. It also means that a broken calculation which produces positive infinity cannot push the output to the top of the travel.

That definition becomes `withinTravel`, which returns an empty optional for a value that is not finite and the clamped gain otherwise. The two ways in differ only in what they do with the empty case: `savedGain` uses `value_or(1.0)`, and a move uses `value_or` with the gain the field holds. A function that returned a plain double would have to pick one fallback for both, which is exactly what I want to avoid.

I could put a clamp into each setter and stop there. That leaves three copies of the rule beside three copies of the same sequence, and the next person to touch one fader can miss the others. The setters differ in only two things, the field they write and the position of the gain in the call to `setGains`. `keepGains` adds a third difference, the key. A small `Fader` description holds these three facts for each fader, and `moveFader` carries out the move once for all of them.

The position in `setGains` deserves care. The mixer takes master, playlist and microphone in that order, and all three parameters have the same type, so a swapped argument would compile without complaint. With the three calls next to each other under the comment that states the order, a mistake is easy to see. I use a pointer to the data member and a plain function pointer, since none of the functions needs to capture anything.

The order of a move has to stay as it is: the field first, then `deskChanged()`, then the mixer, then the wait for saving. `moveFader` does the first three, and each setter still calls `keepGainsSoon()` itself, because that is a private member which a free function cannot reach. `deskChanged()` is a signal and `mixer` a public member, so the helper can use both. I also let the signal go out when a gain is refused or cut short, because a control that shows the impossible value then has a chance to redraw from the field.

The stored form must not change, since existing preferences depend on it. The text stays `QString::number` with format 'g' and 12 digits, and a key is still written only when its stored text differs. I put the writing and the reading of that text side by side as `keptText` and `keptGain`, so that the two directions can be checked against each other.

The top of the travel is the interesting value for that pair. `kLoudest` is roughly 1.99526231496888, which 12 digits round up to "1.99526231497". Read back, that is slightly above `kLoudest`, so the clamp brings it down to `kLoudest` again, and writing it gives the same text. A fader resting at its upper end therefore does not drift from one start to the next, and it does not cause a needless write.

`savedGain` must give the same answers as before. A missing text gives 1.0, and so does a text that `toDouble` cannot read. A stored "nan" reaches `withinTravel`, comes back empty and gives 1.0. A stored "3" gives about 1.995, "-1" gives 0 and "0.25" gives 0.25. `keepGains` still goes through microphone, playlist and master in that order, with the same keys.

Tests should call each setter with 3.0 and -1.0 and expect the field at about 1.995 and at 0. They should also set 0.25 and follow it with NaN and with both infinities, expecting 0.25 each time. Ordinary moves such as 0.25 and 0.75 must arrive unchanged, and each setter must touch only its own field, because a wrong member in a `Fader` is the new mistake this structure makes possible. A last case should store a gain that was cut to the top, read it through `savedGain` and compare the result with the field.

@@ -3,7 +3,8 @@
  * the controller's own fields: the field changes, deskChanged() goes out, then the mixer is told.
  * The microphone's filters and the master's processing are held by the mixer, so they are read,
  * changed and written back before deskChanged(). Gains alone are also kept in the preferences,
- * under the keys savedGain() reads.
+ * under the keys savedGain() reads. A gain is held within the faders' travel on both ways in, from
+ * the desk and from the preferences, so the next start brings back what is heard now.
  */
 #include "console/console_controller.h"
 
@@ -19,18 +20,75 @@
 namespace {
 // The top of the faders' travel: +6 dB.
 const double kLoudest = std::pow(10.0, 6.0 / 20);
+
+// Where a fader asked for `gain` comes to stand: at the nearer end when that is out of its reach;
+// none when no fader could follow it (NaN or an infinity).
+std::optional<double> withinTravel(double gain)
+{
+    if (!std::isfinite(gain))
+        return std::nullopt;
+    return std::clamp(gain, 0.0, kLoudest);
+}
+
+// The text a gain is kept as in the preferences. The top of the travel becomes "1.99526231497",
+// a hair above kLoudest; keptGain() brings it back to kLoudest.
+QString keptText(double gain)
+{
+    return QString::number(gain, 'g', 12);
+}
+
+// The gain a kept text stands for; none when it cannot be read or followed.
+std::optional<double> keptGain(const QString &text)
+{
+    bool ok = false;
+    const double gain = text.toDouble(&ok);
+    return ok ? withinTravel(gain) : std::nullopt;
+}
+
+// What sets one fader apart from the others: the field that holds its gain, the key the gain is
+// kept under, and how the mixer is told.
+struct Fader {
+    double ConsoleController::*gain;
+    const QString *key;
+    void (*tell)(MixerBridge &mixer, double gain);
+};
+
+// The mixer takes gains in the order master, playlist, microphone.
+const Fader kMicFader{
+    &ConsoleController::micGain,
+    &ConsoleController::micGainKey,
+    [](MixerBridge &mixer, double gain) { mixer.setGains(std::nullopt, std::nullopt, gain); },
+};
+const Fader kPlaylistFader{
+    &ConsoleController::playlistGain,
+    &ConsoleController::playlistGainKey,
+    [](MixerBridge &mixer, double gain) { mixer.setGains(std::nullopt, gain); },
+};
+const Fader kMasterFader{
+    &ConsoleController::masterGain,
+    &ConsoleController::masterGainKey,
+    [](MixerBridge &mixer, double gain) { mixer.setGains(gain); },
+};
+
+void moveFader(ConsoleController &desk, const Fader &fader, double gain)
+{
+    // A gain no fader could follow leaves this one where it stands: unity could be a jump on air.
+    const double reached = withinTravel(gain).value_or(desk.*fader.gain);
+    desk.*fader.gain = reached;
+    // Sent even when the gain was cut short, so the desk can draw the fader where it really is.
+    emit desk.deskChanged();
+    fader.tell(desk.mixer, reached);
+}
 } // namespace
 
 double ConsoleController::savedGain(const Preferences &preferences, const QString &key)
 {
-    // Anything unreadable or out of the faders' reach starts at unity or at the nearer end.
+    // With no earlier position to stay at, a missing or unusable gain starts at unity.
     const std::optional<QString> text = preferences.text(key);
-    bool ok = false;
-    const double gain = text ? text->toDouble(&ok) : 1.0;
-    if (!text || !ok || !std::isfinite(gain))
+    if (!text)
         return 1.0;
     // kLoudest is about 1.995, so a stored "3" comes back as 1.995 and "-1" as 0.
-    return std::clamp(gain, 0.0, kLoudest);
+    return keptGain(*text).value_or(1.0);
 }
 
 void ConsoleController::keepGainsSoon()
@@ -46,40 +104,30 @@
     // time.
     m_gainSaver.stop();
     Preferences &preferences = m_auth.preferences();
-    const auto keep = [&](const QString &key, double gain) {
-        const QString text = QString::number(gain, 'g', 12);
+    for (const Fader *fader : {&kMicFader, &kPlaylistFader, &kMasterFader}) {
+        const QString text = keptText(this->*fader->gain);
         // A key not stored yet compares unequal and is written; an unchanged gain leaves the
         // preferences alone.
-        if (preferences.text(key) != text)
-            preferences.setText(key, text);
-    };
-    keep(micGainKey, micGain);
-    keep(playlistGainKey, playlistGain);
-    keep(masterGainKey, masterGain);
+        if (preferences.text(*fader->key) != text)
+            preferences.setText(*fader->key, text);
+    }
 }
 
 void ConsoleController::setMicGain(double gain)
 {
-    micGain = gain;
-    emit deskChanged();
-    // The mixer takes gains in the order master, playlist, microphone.
-    mixer.setGains(std::nullopt, std::nullopt, gain);
+    moveFader(*this, kMicFader, gain);
     keepGainsSoon();
 }
 
 void ConsoleController::setPlaylistGain(double gain)
 {
-    playlistGain = gain;
-    emit deskChanged();
-    mixer.setGains(std::nullopt, gain);
+    moveFader(*this, kPlaylistFader, gain);
     keepGainsSoon();
 }
 
 void ConsoleController::setMasterGain(double gain)
 {
-    masterGain = gain;
-    emit deskChanged();
-    mixer.setGains(gain);
+    moveFader(*this, kMasterFader, gain);
     keepGainsSoon();
 }
 
